When the registry holds no path for the calendar program, we look in only one install folder, the one that belongs to the current program language. A user who runs our program in one language and has another language's edition of the calendar gets an empty path, as if no calendar were installed. Please find the calendar whichever of its three known editions is installed, still preferring the one for the current language. After the language is switched, the folder should be looked up afresh instead of staying with the earlier language's choice. A registry path keeps its precedence.

FindCalendarFolder first asks the registry for the "Path" value under kCalendarKey. Only when the cleaned result is empty does it turn to the fixed install root, and there it tests a single folder. GetLanguageIndex decides which one: language 2 has its own folder name, languages 1, 3 and 4 share a second, and every other value gets the third. If vestru3.exe is not in that one folder, the function returns an empty text, even when the same program file sits in one of the other two folders.

The language of our program says which edition the user most likely has, but it does not say which one is installed. The code treats this guess as the only candidate. An empty result matters to the callers: contacts/handover.cpp takes the program folder from GetCalendarProgramPath(FALSE), and the application start-up builds the path of a "data.ini" from GetCalendarProgramPath(TRUE). With an empty folder, the hand-over probably behaves as if there were no calendar, although that reaction still has to be checked in the hand-over code.

The remedy is to keep the language's edition as the first candidate and then try the full list of known editions. I move the existing choice by language into GetEditionName and the file check into FindEditionFolder, so the preferred folder and the fallback folders go through the same test. kCalendarEditions holds the three names in a fixed order. The loop tests the preferred name a second time when it was not found and no entry before it in the list is found either, which costs one more FileExists call on a path that is seldom taken. Skipping it would need a comparison that makes the loop harder to read.

Take language 0, no registry path, and only the edition for languages 1, 3 and 4 on the disk. Today the function checks the folder for language 0, finds no vestru3.exe and returns "", so GetCalendarProgramPath returns "" for both values of dataFolder. With the fallback, the preferred folder fails, the loop reaches the second entry of kCalendarEditions, and the result is that edition's folder with its trailing backslash. With dataFolder TRUE, "daten\" is appended to it as for any other folder.

The preference for the current language also has to hold over time. GetCalendarProgramPath keeps the first folder that is not empty in g_strCalendarFolder and does not look again. Suppose both the edition for language 0 and the one for language 2 are installed, and the first call happens under language 0. After a switch to language 2, today's code still returns the folder for language 0. The fallback makes this more visible, because the kept folder may now be a mere substitute. I therefore store the language of the lookup in g_nCalendarLanguage and search again when the current language differs from it, so the second call returns the folder for language 2.

I considered dropping the kept folder altogether, but then each call would read the registry and possibly test several files. Comparing one integer keeps the saving for the normal case, in which the language does not change. The visible side effect is that a language switch also reads the registry value again. If that value has changed or vanished in the meantime, the new lookup reflects it, and I find that more correct than holding on to the old folder.

The registry path stays first and is still not checked for the program file. An existing expectation gets "C:\Programme\Vestrum3\daten\" from GetCalendarProgramPath(TRUE), and such a folder probably does not exist on a test machine, so an existence check there would be a different and riskier decision. When neither the registry nor any of the three folders yields anything, the folder remains empty and "daten\" is not appended. An empty result is also still looked up again on the next call, so a calendar installed while the program runs is found.

ResetCalendarProgramPathForTest puts the stored language back to -1 together with the folder, so both return to their starting values. A test can pin the language rule through SetContactOsForTest: read one registry path, change the registry value, see the old folder under the same language and the new one after a language change. The fallback order depends on real files under a fixed drive path, so it needs a Windows test that creates a program file in a folder not preferred by the current language. It should also cover two installed editions, where the language's own one must win.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// The install folder names of the calendar program's editions, in the order
+// they are tried after the one of the current language.
+const char* const kCalendarEditions[] = {"vestrum3", "vestran3", "vestrin3"};
+
 CString g_strCalendarFolder;
+// The language g_strCalendarFolder was looked up under; -1 before that.
+int g_nCalendarLanguage = -1;
 
-CString FindCalendarFolder()
+// The edition made for a program language.
+const char* GetEditionName(int language)
+{
+    if (language == 2)
+        return "vestrin3";
+    return (language == 1 || language == 3 || language == 4) ? "vestran3" : "vestrum3";
+}
+
+// The install folder of an edition; empty when its program is not there.
+CString FindEditionFolder(const char* name)
+{
+    CString folder;
+    CString program;
+    program.Format("c:\\brevanto\\%s\\vestru3.exe", name);
+    if (FileExists(program))
+        folder.Format("c:\\brevanto\\%s\\", name);
+    return folder;
+}
+
+// The registry's folder, else the edition of the language, else any other
+// installed edition.
+CString FindCalendarFolder(int language)
 {
     CString folder = CleanProgramFolder(GetContactOs().ReadRegistryString(kCalendarKey, "Path"));
-    if (folder.IsEmpty()) {
-        const int language = GetLanguageIndex();
-        const char* name = language == 2 ? "vestrin3" : (language == 1 || language == 3 || language == 4) ? "vestran3"
-                                                                                                          : "vestrum3";
-        CString program;
-        program.Format("c:\\brevanto\\%s\\vestru3.exe", name);
-        if (FileExists(program))
-            folder.Format("c:\\brevanto\\%s\\", name);
+    if (folder.IsEmpty())
+        folder = FindEditionFolder(GetEditionName(language));
+    for (const char* name : kCalendarEditions) {
+        if (!folder.IsEmpty())
+            break;
+        folder = FindEditionFolder(name);
     }
     return AddTrailingBackslash(folder);
 }
@@ -95,8 +120,12 @@
 
 CString GetCalendarProgramPath(BOOL dataFolder)
 {
-    if (g_strCalendarFolder.IsEmpty())
-        g_strCalendarFolder = FindCalendarFolder();
+    // Another language may prefer another edition: look again after a change.
+    const int language = GetLanguageIndex();
+    if (g_strCalendarFolder.IsEmpty() || language != g_nCalendarLanguage) {
+        g_strCalendarFolder = FindCalendarFolder(language);
+        g_nCalendarLanguage = language;
+    }
     if (dataFolder && !g_strCalendarFolder.IsEmpty())
         return g_strCalendarFolder + "daten\\";
     return g_strCalendarFolder;
@@ -105,4 +134,5 @@
 void ResetCalendarProgramPathForTest()
 {
     g_strCalendarFolder.Empty();
+    g_nCalendarLanguage = -1;
 }
